A steady-state record gains a point with every check, and `SetSeries` hands each of those points to both charts, however long the record is. After a long calculation the charts lay out and draw far more points than the window has pixels, and that work grows with the record at every refill.

Bound the number of points drawn for a long record with ordered times and finite values. Spikes in both charts must stay visible and the axis ranges must stay as they are. A series may then hold fewer points than its record, but records of up to 16384 points must still be shown point for point.

`SetSeries` receives the whole record and copies it twice, once as time against `Max` and once as time against `Middle`. Both lists are reserved at the full size of the record and go unshortened into `Series1` and `Series2`. `FitAxes` then walks each list again to find the axis ranges. Every step, including the layout and painting that Qt does afterwards, is therefore proportional to the length of the record.

The passes over plain numbers are cheap. The expensive part is what happens to the points after `replace`: the chart has to map each one to window coordinates, build a line from them and stroke it. The axis calls that follow `replace` probably make it map them again, because `setRange` and `applyNiceNumbers` can each change the visible range. The number of points in the series is the quantity worth reducing, since all of that work scales with it.

Most of the work on a long record produces nothing visible. A chart has at most as many useful horizontal positions as its plot has pixel columns. When hundreds of consecutive checks fall into one column, the line inside it is a vertical stroke from the lowest to the highest value, joined to its neighbours at the column's first and last points. Those four points are enough to draw that column, and the rest only repaint the same pixels.

So I divide the time range into 4096 columns and reduce each run of consecutive points in one column to its first, lowest, highest and last points. They are added in record order, and a point that fills two of these roles is added once. Taking every n-th point would be simpler, but it loses single-check spikes, and a spike in the largest change is what someone looks for in these charts. Averaging would flatten spikes as well, and it would draw values that were never recorded.

I choose the column by time and not by position in the record. Checks are not necessarily evenly spaced in model time, so groups of equal count could cover very different widths on the axis, and a sparse stretch would lose detail that has room to be seen. With columns in time, a sparse stretch keeps its points and only the crowded parts shrink.

The 4096 columns are a constant and do not follow the current chart width. Thinning to the actual width would mean thinning again from the full record after each resize, so the window would have to keep that record, and this needs a new class member. A fixed count avoids both. It is fine enough for a plot up to 4096 pixels wide, because the nice numbers can only make the axis wider than the data. On a wider plot, one column would cover slightly more than one pixel.

A record of up to 16384 points, which is four per column, is passed on complete. Below that size the saving would be small, and anything that reads the series of a short record keeps getting exactly the points it passed. For example, three checks at times 0, 1 and 2 with `Max` values 4, 3 and 1 give three points in `Series1` and ranges of 0 to 2 and 1 to 4 before the nice numbers, under the present lines and under the new ones.

Now take 1,000,000 checks at times 0 to 999999, with `Max` equal to 1 everywhere except 50 at time 500100. The present lines put 1,000,000 points into `Series1` and as many into `Series2`. Under the new lines, column 2048 covers times 500000 to 500243. Its first point is also its lowest, so it contributes times 500000, 500100 and 500243, and the spike survives. Keeping every 244th point would go from time 499956 to 500200 and miss it.

For that same record each series gets at most 16388 points. The latest time can land exactly on the upper edge of the range and open a column numbered 4096, so there may be 4097 columns of up to four points each. I reserve the list for that count. It is only a reservation, so a record that breaks into more runs still works and simply allocates more.

The axis ranges must come from the complete record, and thinning needs the time range before it can assign columns. I therefore split the present `FitAxes`. The part that finds the ranges becomes `RangesOf`, which reads the record directly and returns them, and `FitAxes` only applies them to the axes. The empty record still gives 0 to 1 on both axes, and the widening of a constant value stays in the same place. In the spike example the vertical range passed to `setRange` is 1 to 50, as it is today.

The ranges that reach the thinning step are already widened, which settles the case where all times are equal. The time range then has a real width, the scale is finite, and every point falls into one column instead of causing a division by zero. Reading the record through a pointer to `Max` or `Middle` lets one function serve both charts, and it also removes the two full-length temporary lists that a long record needs today.

Values that are not finite need some care, because a diverging calculation can plausibly record them. If one opened a run, comparisons against it could all be false and the real lowest and highest points would be lost. I give such a point a column of NaN, which equals nothing, itself included, so it forms a run of its own and is passed on as it is now. How the chart treats it does not change. A record full of such values gains little, and neither does one whose times jump back and forth, since both break into many short runs, but neither loses an extreme.

The order inside `SetSeries` stays: each series is replaced once, and then the axes are fitted. I considered setting the axes first, so that the new points are mapped only once. With the series bounded this saves little, and the old points would be mapped against the new ranges instead. The one effect a caller can notice is that `Series1` and `Series2` may hold fewer points than a record longer than 16384. Nothing I know of in the program reads them back as the record, but this still has to be checked.

A test should pin the limit from both sides: a record of 16384 points arrives complete, and a much longer one with ordered times gives no more than 16388 points per series. For the long record it should place one spike in `Max` and a dip in `Middle` at different times, then check that both points are in their series, that the first and last times are kept and that the times never decrease. It should also check that the axes cover the spike, and that a long record with one constant time still yields a series with its lowest and highest values.

@@ -4,8 +4,8 @@
  * is filled through SetParameters and on "Ok" hands the confirmed values to the settings host; it
  * keeps no result for the caller to fetch. A manager button goes to ShowField, which titles the
  * charts widget and asks the host for that field's graph. Points reach the charts only through
- * SetSeries, a whole record at a time. The dialog and the manager hold references to the host, so
- * it must outlive them.
+ * SetSeries, a whole record at a time; a long record is thinned there to what a chart can show.
+ * The dialog and the manager hold references to the host, so it must outlive them.
  */
 #include "solver/dialogs/SteadyState.h"
 
@@ -21,6 +21,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "platform/Errors.h"
@@ -32,6 +34,18 @@
 namespace solver {
 
 namespace {
+// A long record is thinned to this many columns of time, about one per pixel of a very wide window,
+// with up to four points in each. A record of no more points than that is shown whole.
+constexpr std::size_t kChartColumns = 4096;
+constexpr std::size_t kWholeRecord = 4 * kChartColumns;
+
+// The value of a check that a chart shows over time: Max or Middle.
+using RecordValue = Extended TUstanovlPoint::*;
+
+struct AxisRanges {
+    qreal x0, x1, y0, y1;
+};
+
 // The parent owns the button. Captions go through fromUtf8 because they may be Cyrillic; object
 // names are plain Latin.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y, int w = 75) {
@@ -72,16 +86,17 @@
     return view;
 }
 
-// Both axes over the points, with a margin where all values are equal.
-void FitAxes(QChart* chart, const QList<QPointF>& points) {
+// The ranges of both axes over the whole record, with a margin where all values are equal.
+AxisRanges RangesOf(const std::vector<TUstanovlPoint>& points, RecordValue value) {
     // The range 0 to 1 on both axes stands for an empty record.
     qreal x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    if (!points.isEmpty()) {
-        x0 = x1 = points.front().x();
-        y0 = y1 = points.front().y();
-        for (const QPointF& p : points) {
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+    if (!points.empty()) {
+        x0 = x1 = points.front().Time;
+        y0 = y1 = points.front().*value;
+        for (const TUstanovlPoint& p : points) {
+            const qreal x = p.Time, y = p.*value;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
         // An axis needs a range of some width, which a single point or a constant value does not
         // give. The margin is half the value's size: all values 4 give 2 to 6, all values -4 give
@@ -94,8 +109,51 @@
         widen(x0, x1);
         widen(y0, y1);
     }
+    return {x0, x1, y0, y1};
+}
+
+// The points to draw. In a long record each run of points within one column of time is reduced to
+// its first, lowest, highest and last, which draw the same line there and keep every spike.
+QList<QPointF> ThinRecord(const std::vector<TUstanovlPoint>& points, RecordValue value, const AxisRanges& r) {
+    QList<QPointF> kept;
+    const auto add = [&](std::size_t i) { kept.append(QPointF(points[i].Time, points[i].*value)); };
+    if (points.size() <= kWholeRecord) {
+        kept.reserve(static_cast<qsizetype>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) add(i);
+        return kept;
+    }
+    // The latest time may open one column more.
+    kept.reserve(static_cast<qsizetype>(kWholeRecord + 4));
+    const qreal scale = kChartColumns / (r.x1 - r.x0);
+    // NaN equals no column, so a value that is not finite makes a run of its own and cannot hide
+    // the extremes of its neighbours.
+    const auto columnOf = [&](std::size_t i) -> qreal {
+        if (!std::isfinite(points[i].*value)) return std::numeric_limits<qreal>::quiet_NaN();
+        return std::floor((points[i].Time - r.x0) * scale);
+    };
+    for (std::size_t first = 0; first < points.size();) {
+        const qreal column = columnOf(first);
+        std::size_t low = first, high = first, last = first;
+        while (last + 1 < points.size() && columnOf(last + 1) == column) {
+            ++last;
+            if (points[last].*value < points[low].*value) low = last;
+            if (points[last].*value > points[high].*value) high = last;
+        }
+        // In the order of the record, a point with two roles only once.
+        add(first);
+        std::size_t previous = first;
+        for (const std::size_t i : {std::min(low, high), std::max(low, high), last}) {
+            if (i != previous) add(i);
+            previous = i;
+        }
+        first = last + 1;
+    }
+    return kept;
+}
+
+void FitAxes(QChart* chart, const AxisRanges& r) {
     const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal), vertical = chart->axes(Qt::Vertical);
-    for (const auto& [axes, lo, hi] : {std::tuple{horizontal, x0, x1}, std::tuple{vertical, y0, y1}}) {
+    for (const auto& [axes, lo, hi] : {std::tuple{horizontal, r.x0, r.x1}, std::tuple{vertical, r.y0, r.y1}}) {
         if (axes.isEmpty()) continue;
         // The cast holds because MakeChart gives its charts no other kind of axis.
         // applyNiceNumbers works from the range just set and may widen it to round tick values, so
@@ -221,16 +279,12 @@
 // Replaces what was shown before. Both charts share the times as x; an empty record clears them
 // and leaves the default axes.
 void TShowUstanovlForm::SetSeries(const std::vector<TUstanovlPoint>& points) {
-    QList<QPointF> max, middle;
-    max.reserve(static_cast<qsizetype>(points.size()));
-    middle.reserve(static_cast<qsizetype>(points.size()));
-    for (const TUstanovlPoint& p : points) {
-        max.append(QPointF(p.Time, p.Max));
-        middle.append(QPointF(p.Time, p.Middle));
-    }
+    // The ranges come from the whole record, whatever the thinning leaves out.
+    const AxisRanges max = RangesOf(points, &TUstanovlPoint::Max);
+    const AxisRanges middle = RangesOf(points, &TUstanovlPoint::Middle);
     // One replace per chart: a redraw for the whole record, not per point.
-    Series1->replace(max);
-    Series2->replace(middle);
+    Series1->replace(ThinRecord(points, &TUstanovlPoint::Max, max));
+    Series2->replace(ThinRecord(points, &TUstanovlPoint::Middle, middle));
     // The axes do not follow the series by themselves, so each is fitted to the new points after
     // every replacement.
     FitAxes(Chart1->chart(), max);
